The tests for the normal distribution leave gaps that would let real mistakes through. No Normal row case scales a nonzero distance from the mean by a sigma other than 1 or -1. The quantile is never fed back through the distribution function, and its upper side is barely checked. Rejected inverse runs and overflowing runs are not checked for keeping the results shown before. Please extend the tests to cover scaling, both tails, z values beyond seven, P outside 0 to 1, overflow in both rows and the retained results. Existing checks must stay as strict.

The weakness I care about most is in the row 13 checks. With inputs "3", "2", "3" the distance from the mean is 0, so sigma has no influence on the answer. With "0", "-1", "1.96" sigma is -1, and multiplying by -1 gives the same number as dividing by it. An entry that multiplied by sigma instead of dividing would pass both checks, although it would be wrong for almost every real use.

Inputs "0", "2", "3.92" close that gap. Dividing gives a z value of 1.96 and the texts "1.9600000000", "0.9750021048" and "0.0249978952", while multiplying would give 7.84. I also want "1.96", "1", "0", where x lies below the mean and sigma is positive. The result must be -1.96 with the two probabilities swapped. An entry that took the absolute distance would still pass the present pair of row 13 checks, but it would show 1.96 here.

The choice of 3.92 is deliberate. Doubling a double only changes its exponent, so 3.92 divided by 2 is the same double as 1.96. The shown probabilities are therefore those of the argument 1.96 itself, with no rounding from the subtraction or the division. A mean such as 10 with x at 13.92 would look more natural, but with a mean of 0 it is plain at a glance that the subtraction does not round.

Next come z values outside the computed range. NormalCdf gives exactly 1 above 7 and exactly 0 below -7, and a user can easily reach that through row 13. For x = 8 with mean 0 and sigma 1, the row should show "8.0000000000", "1.0000000000" and "0.0000000000", and for x = -8 the two probabilities change places. I check the report kind as well, because such an answer is a legitimate one and must not turn into a failure.

Row 14 needs a case at the median. For P = 0.5 the z value is 0, so sigma drops out and the second result must be the mean, 10 for the inputs "10", "-2", "0.5". I compare the numbers from AcceptedResults here instead of the result texts. A zero may carry a negative sign, and I do not know how the formatter writes that, so a text comparison would tie the test to a detail it is not about. The numeric comparison treats both zeros as equal.

The rejection test checks that row 13 keeps its earlier results, but for row 14 it calls Run and discards what comes back. If a rejected inverse calculation cleared or overwrote the boxes, the loop would not notice. Running the defaults of row 14 first gives the loop something to compare with. I also add P = -0.1 and P = 1.5, since the message promises 0 < P < 1 and the present loop tries only the two ends. For row 13 the message is compared but the kind is not, so I add that check too.

The overflow test has the same blind spot. It checks the kind and the message of the failed run but not what the boxes show afterwards, although CalculationReport documents that a failed calculation stores nothing. With the defaults run first, the expected texts are simply the ones returned by that run. There is also a second way to overflow. In the present inputs the subtraction already leaves the double range, whereas "0", "1e-300", "1e308" has a finite difference and overflows only in the division. The message should be the same for both.

Row 14 can overflow as well. With mean 1e308, sigma 1e308 and P = 0.95, the z value is about 1.64 and the product about 1.64e308, which is still finite. The sum of about 2.64e308 exceeds the largest double, so the second result fails after the first one has been accepted. That makes it a good test that a half-finished calculation stores neither value. I compare only the kind and the retained results, because the message probably begins with the label of the failed result, and I would have to check that label before quoting it.

For InvNormal, the parameterized test compares the value with a table and pins the iteration count, but it never asks whether the value is a quantile according to NormalCdf. Keeping the value in a variable lets me put it back through the cdf and require agreement with p within 1e-10. The case p = 1e-12 shows why this is a separate statement. The routine stops at -6.872 instead of -7.034, yet the cdf there is about 3.2e-12, which differs from p by only about 2.2e-12.

I also want ordinary upper quantiles and their mirror images, such as 0.975 with 1.959963984540 and 0.025 with the negative of it. These could be rows of InvNormalCase, but that struct demands an exact iteration count. I would have to guess the counts or copy them from a run, and neither adds anything to a check about symmetry. A small test of its own with a tolerance of 1e-8 is clearer. A cdf error of 1e-10 divided by the density at 2.326, about 0.027, is roughly 4e-9, so that tolerance leaves room without hiding a real error.

For NormalCdf I add a grid from 0 to 7 in quarter steps, evaluated at z and at -z against the same erfc reference the existing loop uses. Quarter steps are exact doubles, so 7 itself is reached and not overshot. The existing bound of 5e-12 stays where it is. The grid uses 1e-10, which fits the relative tolerance of the incomplete gamma and does not assume that every argument does as well as the chosen ones. Its purpose is to catch a jump or a wrong sign between those arguments.

InvNormalStart gets two additions. The starts -5.1 and 5.1 should hold far out in the tails, so I ask for them at 1e-12 and 1 - 1e-12. Between the fixed starts I check only the sign, for p = 0.001, 0.05 and 0.3 and their complements. A closer bound would pin the quality of the approximation formula, which is a matter for the refinement and its iteration counts. The sign is what a mistake in mirroring would break.

I considered a second parameterized suite for the rows, but each row case has its own reason, and a comment next to the inputs explains it better than a field in a struct. The expectations come from the documented behaviour, from arithmetic, or from values the present checks already contain. What still has to be confirmed by running the suite is the assumption that the entries report z values beyond 7 as accepted. All existing checks remain at least as strict.

@@ -27,6 +27,16 @@
   }
 }
 
+TEST(NormalCdf, FollowsTheReferenceOnBothSidesOfZero) {
+  // Quarter steps are exact doubles, so the grid ends at 7 itself. The bound is that of the
+  // incomplete gamma's tolerance, wider than the one for the chosen arguments above.
+  for (int i = 0; i <= 28; ++i) {
+    const double z = i / 4.0;
+    EXPECT_NEAR(NormalCdf(z), 0.5 * std::erfc(-z / std::sqrt(2.0)), 1e-10) << z;
+    EXPECT_NEAR(NormalCdf(-z), 0.5 * std::erfc(z / std::sqrt(2.0)), 1e-10) << -z;
+  }
+}
+
 TEST(InvNormalStart, TailsCentreAndTheFixedStarts) {
   // The start comes back through the reference argument; 123 makes the first check fail if the
   // call leaves z unwritten.
@@ -40,6 +50,18 @@
   EXPECT_NEAR(z, -4.753, 1e-2);
   InvNormalStart(0.5, z);
   EXPECT_EQ(z, 0.0);
+  // The fixed starts hold far out in the tails too.
+  InvNormalStart(1e-12, z);
+  EXPECT_EQ(z, -5.1);
+  InvNormalStart(1 - 1e-12, z);
+  EXPECT_EQ(z, 5.1);
+  // Between them the start lies on the same side of zero as the quantile.
+  for (double p : {0.001, 0.05, 0.3}) {
+    InvNormalStart(p, z);
+    EXPECT_LT(z, 0.0) << p;
+    InvNormalStart(1 - p, z);
+    EXPECT_GT(z, 0.0) << 1 - p;
+  }
 }
 
 struct InvNormalCase {
@@ -55,7 +77,10 @@
 TEST_P(InvNormalTable, RefinesTheStart) {
   const InvNormalCase& c = GetParam();
   Convergence status;
-  EXPECT_NEAR(InvNormal(c.p, &status), c.expected, c.tolerance) << c.p;
+  const double z = InvNormal(c.p, &status);
+  EXPECT_NEAR(z, c.expected, c.tolerance) << c.p;
+  // Back through the cdf the result meets p, even for p = 1e-12, where z itself is well off.
+  EXPECT_NEAR(NormalCdf(z), c.p, 1e-10) << c.p;
   // The exact count pins the start and the stopping rule, which a value within tolerance could
   // hide.
   EXPECT_EQ(status.count, c.iterations) << c.p;
@@ -72,6 +97,16 @@
                     InvNormalCase{0.05, -1.6448536270, 5e-11, 2},
                     // The absolute tolerance stops at -6.872, not the exact -7.034.
                     InvNormalCase{1e-12, -6.872, 1e-3, 6}));
+
+TEST(InvNormal, MirrorsTheQuantilesAboutTheMedian) {
+  // An error of 1e-10 in the cdf moves the quantile of 0.99 by about 4e-9, so 1e-8 is the bound.
+  for (const auto& [p, expected] :
+       {std::pair{0.75, 0.674489750196}, std::pair{0.9, 1.281551565545},
+        std::pair{0.975, 1.959963984540}, std::pair{0.99, 2.326347874041}}) {
+    EXPECT_NEAR(InvNormal(p), expected, 1e-8) << p;
+    EXPECT_NEAR(InvNormal(1 - p), -expected, 1e-8) << 1 - p;
+  }
+}
 
 TEST(InvNormal, StandInsForProbabilitiesAtAndBeyondTheEnds) {
   // Results of -9 and 9 are told from real quantiles by the sentinel flag.
@@ -93,6 +128,25 @@
   EXPECT_EQ(Run(13, {"3", "2", "3"}), (Results{"0.0000000000", "0.5000000000", "0.5000000000"}));
   EXPECT_EQ(Run(13, {"0", "-1", "1.96"}),
             (Results{"-1.9600000000", "0.0249978952", "0.9750021048"}));
+  // Sigma divides the distance; 3.92 / 2 is exactly the double 1.96.
+  EXPECT_EQ(Run(13, {"0", "2", "3.92"}), (Results{"1.9600000000", "0.9750021048", "0.0249978952"}));
+  // An x below the mean gives a negative z value.
+  EXPECT_EQ(Run(13, {"1.96", "1", "0"}),
+            (Results{"-1.9600000000", "0.0249978952", "0.9750021048"}));
+}
+
+TEST_F(CycleTest, NormalRowsAnswerBeyondSevenAndAtTheMedian) {
+  // Beyond 7 the probabilities are exactly 0 and 1, which is an answer and not a failure.
+  EXPECT_EQ(Run(13, {"0", "1", "8"}), (Results{"8.0000000000", "1.0000000000", "0.0000000000"}));
+  EXPECT_EQ(last.kind, CalculationReport::Kind::Accepted);
+  EXPECT_EQ(Run(13, {"0", "1", "-8"}), (Results{"-8.0000000000", "0.0000000000", "1.0000000000"}));
+  EXPECT_EQ(last.kind, CalculationReport::Kind::Accepted);
+  // At the median sigma drops out. The values are compared as numbers, so the sign of a zero is
+  // of no account.
+  Run(14, {"10", "-2", "0.5"});
+  EXPECT_EQ(last.kind, CalculationReport::Kind::Accepted);
+  EXPECT_EQ(calculator.AcceptedResults(14)[0], 0.0);
+  EXPECT_EQ(calculator.AcceptedResults(14)[1], 10.0);
 }
 
 TEST_F(CycleTest, NormalRowsReject) {
@@ -101,24 +155,39 @@
   RunDefaults(13);
   // Letters as sigma read as 0.
   EXPECT_EQ(Run(13, {"0", "abc", "1"}), (Results{"1.9600000000", "0.9750021048", "0.0249978952"}));
+  EXPECT_EQ(last.kind, CalculationReport::Kind::Rejected);
   EXPECT_EQ(last.message, "Inputs not accepted (Sigma <> 0)");
+  const Results kept = RunDefaults(14);
   // Both ends of P are excluded, so 0 and 1 are rejected here although InvNormal itself answers
   // them.
   for (const Inputs& bad :
-       {Inputs{"0", "0", "0.5"}, Inputs{"0", "1", "0"}, Inputs{"0", "1", "1"}}) {
-    Run(14, bad);
+       {Inputs{"0", "0", "0.5"}, Inputs{"0", "1", "0"}, Inputs{"0", "1", "1"},
+        Inputs{"0", "1", "-0.1"}, Inputs{"0", "1", "1.5"}}) {
+    EXPECT_EQ(Run(14, bad), kept);
     EXPECT_EQ(last.kind, CalculationReport::Kind::Rejected);
     EXPECT_EQ(last.message, "Inputs not accepted (Sigma <> 0, 0 < P < 1)");
   }
 }
 
 TEST_F(CycleTest, AnOverflowingZValueIsReported) {
+  const Results kept = RunDefaults(13);
   // Sigma is nonzero, so the inputs are accepted, but 1e308 + 1e308 already exceeds the double
   // range before the division. The outcome is therefore Failed, not Rejected.
-  Run(13, {"-1e308", "1e-300", "1e308"});
+  EXPECT_EQ(Run(13, {"-1e308", "1e-300", "1e308"}), kept);
+  EXPECT_EQ(last.kind, CalculationReport::Kind::Failed);
+  EXPECT_EQ(last.message, "Z Value could not be computed: the computation has no finite result");
+  // Here the difference is finite and only the division overflows.
+  EXPECT_EQ(Run(13, {"0", "1e-300", "1e308"}), kept);
   EXPECT_EQ(last.kind, CalculationReport::Kind::Failed);
   EXPECT_EQ(last.message, "Z Value could not be computed: the computation has no finite result");
 }
 
+TEST_F(CycleTest, AnOverflowingQuantileIsReported) {
+  const Results kept = RunDefaults(14);
+  // The z value, about 1.64, is finite, but 1e308 + 1.64e308 is not. Neither result is stored.
+  EXPECT_EQ(Run(14, {"1e308", "1e308", "0.95"}), kept);
+  EXPECT_EQ(last.kind, CalculationReport::Kind::Failed);
+}
+
 }  // namespace
 }  // namespace probcalc
